The registry test that makes a write fail half-way lowers the process's file size limit and ignores SIGXFSZ. If that test stops early, through a failed assertion or an exception from the write, these settings can stay in force, and later tests in the same process then fail for no reason of their own. The old limit and signal handling should come back however the test ends.

FailedWriteLeavesTheFileAsItWas changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain statements after regWriteString returns, so the restoration depends on control reaching those statements. There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test function when it fails, and at that point SIGXFSZ is already ignored. The call to regWriteString can also throw, because the registry functions throw a CSimpleException when a root's file cannot be parsed. GoogleTest catches such an exception by default and goes on to the next test in the same process.

Suppose strBefore is 300 bytes long. The soft limit then becomes 316. If regWriteString throws under the present lines, the limit stays at 316 with SIGXFSZ ignored, and a later test that writes a larger file gets a write error that has nothing to do with what it checks. With the new lines, unwinding leaves the inner block, the destructor of CScopedFileSizeLimit puts the old limit and handler back, and only this test fails. As a second example, take a hard limit of 310. Asking for a soft limit of 316 is refused, and the present ASSERT_EQ leaves with the signal still ignored. In the new form ASSERT_TRUE on IsSet still stops the test, but the destructor restores the handler on the way out.

I prefer an object with a destructor to a try block around the write. A try block would cover the exception but not the early return of an ASSERT, and it would need the restoring statements twice. Replacing the ASSERT by a non-fatal check is no better, because the write would then run without a limit and the test would report a misleading second failure. The class is used in an inner block rather than for the whole test, since the limit applies to every file that the process writes and has to be gone before the checks run. For that reason bWritten is declared outside the block. It starts as TRUE, so it cannot satisfy EXPECT_FALSE by accident.

The constructor has to cope with a partial failure. It ignores the signal first, then reads the old limit, and lowers the soft limit only if that read succeeds. The destructor always restores the signal handling, but it calls setrlimit only when the limit has really been lowered; otherwise it could install a zeroed limit that was never read. The limit is restored before the handler, as in the present code, so there is no moment at which the low limit is active while SIGXFSZ can end the process. Copying is deleted, because a copy would restore the state twice.

What the test pins down on its normal path does not change: the allowance is still 16 bytes over the old size, the new text still has 200 characters, and the write still has to return false. I add no separate test for the early exits, since provoking one would mean making this test fail on purpose.

@@ -36,6 +36,32 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 const char *const g_strShellFoldersLM =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
+
+// Limits the size of the files this process writes for as long as the object lives. The destructor puts
+// the old state back, so a failed ASSERT or an exception cannot carry the limit into later tests.
+class CScopedFileSizeLimit {
+public:
+  // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored, the
+  // write call returns an error instead. Only the soft limit is lowered, so it can be raised again.
+  explicit CScopedFileSizeLimit(rlim_t ctBytes) : fl_pfOldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &fl_rlOld) != 0) return;
+    rlimit rlSmall = fl_rlOld;
+    rlSmall.rlim_cur = ctBytes;
+    fl_bSet = setrlimit(RLIMIT_FSIZE, &rlSmall) == 0;
+  }
+  ~CScopedFileSizeLimit() {
+    if (fl_bSet) setrlimit(RLIMIT_FSIZE, &fl_rlOld);
+    std::signal(SIGXFSZ, fl_pfOldSignal);
+  }
+  CScopedFileSizeLimit(const CScopedFileSizeLimit &) = delete;
+  CScopedFileSizeLimit &operator=(const CScopedFileSizeLimit &) = delete;
+  bool IsSet() const { return fl_bSet; }
+
+private:
+  void (*fl_pfOldSignal)(int);
+  rlimit fl_rlOld{};
+  bool fl_bSet = false;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -374,23 +400,16 @@
   ASSERT_TRUE(regWriteString("HKEY_CURRENT_USER\\Software\\Maker\\Name", "old"));
   const std::string strBefore = rt_prefix.Read("HKEY_CURRENT_USER.reg");
   // A limit on the size of written files makes the next write fail half-way, whoever runs the test.
-  rlimit rlOld;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &rlOld), 0);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-  // the write call returns an error instead, and that is the failure wanted here.
-  const auto pfOldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit rlSmall = rlOld;
-  // The new text has 200 characters where the old one has 3, so the file would grow by 197 bytes
-  // and passes the allowance of 16 after a part has been written. Only the soft limit is lowered,
-  // so it can be raised again afterwards.
-  rlSmall.rlim_cur = strBefore.size() + 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rlSmall), 0);
-  const BOOL bWritten =
-      regWriteString("HKEY_CURRENT_USER\\Software\\Maker\\Name", std::string(200, 'n').c_str());
-  // The limit holds for every file the process writes, so it is lifted before the checks and
-  // before anything else needs to write.
-  setrlimit(RLIMIT_FSIZE, &rlOld);
-  std::signal(SIGXFSZ, pfOldSignal);
+  BOOL bWritten = TRUE;
+  {
+    // The new text has 200 characters where the old one has 3, so the file would grow by 197 bytes
+    // and passes the allowance of 16 after a part has been written.
+    const CScopedFileSizeLimit limit(strBefore.size() + 16);
+    ASSERT_TRUE(limit.IsSet());
+    bWritten = regWriteString("HKEY_CURRENT_USER\\Software\\Maker\\Name", std::string(200, 'n').c_str());
+    // The limit holds for every file the process writes, so it ends with this block, before the
+    // checks and before anything else needs to write.
+  }
 
   EXPECT_FALSE(bWritten);
   // The old bytes can only survive if the new content goes somewhere else first and takes the
